UnitCircle only serves angles already within one turn. A positive angle beyond one turn is always treated as fourth quadrant, so 8 radians gets its segments on the wrong sides of the circle and wrong versine and coversine values, and 5π/2 shows a tangent that π/2 hides. I want such an angle to get the quadrant, sides, versines and hidden tangent of the point it lands on. An infinite or NaN angle should yield a figure with no segments, its point and ray resting on the centre. Angles up to one turn, negative ones included, must keep today's figure.

UnitCircle hands its angle straight to CircleQuadrant, which knows only the first turn: its comment says that any angle outside [0, 3π/2) falls to quadrant 3. For the last quarter of the first turn that is right. For an angle beyond one turn it is right only by luck, because sine and cosine wrap around while the quadrant does not. The figure then mixes a correct point with sides chosen for a different part of the circle.

Take 8 radians on a circle of radius 140 centred at (300, 280). The sine is about 0.9894 and the cosine about −0.1455, so the point lies up and to the left, in quadrant 1. Today the quadrant comes out as 3. The cotangent is about −0.147, so pct is −20, and k takes the second branch, giving (320, 420), which is below the circle. With the right quadrant, k takes the first branch and becomes (280, 140), above the circle on the point's own side.

The numbers suffer as well as the drawing. The versine picks −1 or 1 by quadrant before subtracting c, and the coversine does the same with s. At 8 radians the present code gives 1 + 0.1455 = 1.1455 and −1 − 0.9894 = −1.9894. Once the quadrant is 1, they become −0.8545 and 0.0106, which are the distances to the nearer sides with the intended signs.

The vertical directions have a related problem. tangentDrawn compares angle with kHalfPi and kThreeHalvesPi, and its c != 0.0 test does not help, since the cosine of a double near an odd multiple of π/2 is tiny but not zero. At 5π/2 the cosine is about 3e-16 and neither comparison matches, so the tangent is marked as drawn with a value around 3e15. At π/2 the same direction hides it. Whatever brings the angle back must therefore land exactly on those two constants.

The obvious tool is std::fmod with 2π, but I prefer not to use it. The double 2π is slightly off, and that error grows with the number of turns, so near an axis the remainder could fall in one quadrant while std::sin and std::cos of the full angle put the point in another. The function computes s and c anyway, so WithinOneTurn derives the angle from them with std::atan2 and adds a full turn when the result is negative. The quadrant then comes from the same pair that places the point.

Near the axes I snap explicitly. If the cosine is within 1e-9 of zero, the result is kHalfPi or kThreeHalvesPi according to the sign of the sine; if the sine is that small, the result is 0 or kPi. The size is deliberate: it is well above the rounding in an angle of a few turns, below the eight decimals that a value field shows, and on a radius of 270 it is far less than a pixel. The cost is that an angle beyond one turn that misses the vertical by less than a billionth of a radian also loses its tangent, which I accept.

I turn the angle back only for the quadrant and the tangentDrawn comparisons. Sine, cosine and tangent still come from the angle as passed. Feeding the reduced angle into them would only add rounding, and at 5π/2 the tangent value itself may stay huge, because the defined flag decides whether it is shown. This also means that the versine and coversine are the values that change for large angles, through the quadrant.

Changing CircleQuadrant instead would look simpler, but it is a function in its own right with its own tests, and its contract speaks of an angle already within one turn and of every negative angle counting as the fourth quadrant. I leave its result alone and only note in its comment that UnitCircle now turns larger angles back before asking.

For the same reason WithinOneTurn returns its argument untouched unless it is greater than kFullTurn. Negative angles, all of the first turn and exactly 2π go through the same comparisons as before, so 2π itself stays in quadrant 3. The change begins with the first double above kFullTurn. The window passes its stored angle_ here; whether it already reduces that angle still has to be checked, but if it does, it gets the same figures as now.

Infinity is the one size of angle that cannot be turned back, because its sine and cosine are NaN. Today that slips through badly: NaN != 0.0 is true, so tangentDrawn and sineHeight both hold and segments with NaN ends count as drawable. I return early with CentredFigure, which leaves every defined flag false, keeps the values NaN and puts the point, the ray and the segments at the centre. The quadrant stays 3, as CircleQuadrant answers for such input. TrigValueText already turns a non-finite value into the no-value text, so the fields need nothing more. The zero-length ray probably paints as a dot at most.

Tests should pin 8 radians with quadrant 1, the cotangent ending at (280, 140), and versine and coversine near −0.8545 and 0.0106. At 5π/2 the tangent must be undefined and the quadrant 1. I also want 11π/2, because that multiple is not exactly representable as a double, so it exercises the snapping, and it should give quadrant 3 with no tangent. A multiple such as 4π should give quadrant 0.

Two more groups guard the edges. Infinity and NaN should report no defined function, with the point and both ray ends on the centre. A negative angle and exactly 2π should still report quadrant 3, which shows that the first turn is left alone. The declaration's comment in the header still asks for an angle within one turn; that is now stricter than necessary but harmless, so I leave it.

@@ -1,6 +1,7 @@
 /*
  * Builds the unit-circle figure for an angle: the ten function values, which of them can be drawn,
- * each one's segment in picture coordinates, the point on the circle and a long ray.
+ * each one's segment in picture coordinates, the point on the circle and a long ray. An angle
+ * beyond one turn gets the figure of the point it lands on.
  * CircleQuadrant decides which side of the circle's square a segment ends on, and ClipSegment and
  * the text helpers serve the window that paints and prints the figure.
  */
@@ -9,6 +10,7 @@
 #include "kit/textforms.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zerval {
 
@@ -17,6 +19,38 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = kPi / 2;
 constexpr double kThreeHalvesPi = 4.71238898038469;
+constexpr double kFullTurn = 2 * kPi;
+
+// How near to zero the sine or cosine of an angle beyond one turn counts as lying on an axis. It is
+// above the rounding of a few turns, and below both a pixel and the eight decimals of a value field.
+constexpr double kAxisTolerance = 1e-9;
+
+// The angle in the first turn that reaches the same point as `angle`, whose sine and cosine are s
+// and c. Angles up to one turn, negative ones included, come back as they are.
+double WithinOneTurn(double angle, double s, double c) {
+    if (angle <= kFullTurn) return angle;
+    // The double nearest 11π/2 misses the axis by a rounding error, so a point this close to an
+    // axis gets the exact constant that CircleQuadrant and tangentDrawn compare with.
+    if (std::fabs(c) <= kAxisTolerance) return s > 0.0 ? kHalfPi : kThreeHalvesPi;
+    if (std::fabs(s) <= kAxisTolerance) return c > 0.0 ? 0.0 : kPi;
+    // Working from s and c instead of a remainder keeps the quadrant in step with the drawn point
+    // however many turns the angle has made.
+    const double turned = std::atan2(s, c);
+    return turned < 0.0 ? turned + kFullTurn : turned;
+}
+
+// The figure of an infinite or NaN angle, which has no point on the circle: no function is defined,
+// and the point, the ray and the segments all rest on the centre.
+UnitCircleFigure CentredFigure(int centreX, int centreY) {
+    const CirclePoint centre{double(centreX), double(centreY)};
+    UnitCircleFigure figure;
+    figure.quadrant = 3; // as CircleQuadrant answers for such an angle
+    figure.values.fill(std::numeric_limits<double>::quiet_NaN());
+    figure.segments.fill(CircleSegment{centre, centre});
+    figure.point = centre;
+    figure.ray = {centre, centre};
+    return figure;
+}
 
 // One style per function, indexed by TrigFunction value, so the order must follow that
 // enumeration.
@@ -41,7 +75,7 @@
 
 int CircleQuadrant(double angle) {
     // Any angle outside [0, 3π/2), negative or NaN included, falls to quadrant 3; 2 rad gives
-    // quadrant 1.
+    // quadrant 1. UnitCircle turns an angle beyond one turn back before asking.
     if (angle >= 0.0 && angle < kHalfPi) return 0;
     if (angle >= kHalfPi && angle < kPi) return 1;
     if (angle >= kPi && angle < kThreeHalvesPi) return 2;
@@ -55,12 +89,18 @@
 }
 
 UnitCircleFigure UnitCircle(double angle, int centreX, int centreY, int radius) {
-    UnitCircleFigure figure;
-    const int quadrant = CircleQuadrant(angle);
-    figure.quadrant = quadrant;
+    if (!std::isfinite(angle)) return CentredFigure(centreX, centreY);
 
     const double s = std::sin(angle);
     const double c = std::cos(angle);
+    // The turned angle only chooses the sides and hides the tangent; the function values come from
+    // the angle as given, so turning it back adds no rounding to them.
+    const double turned = WithinOneTurn(angle, s, c);
+
+    UnitCircleFigure figure;
+    const int quadrant = CircleQuadrant(turned);
+    figure.quadrant = quadrant;
+
     // The zero guards fire only on an exact zero. The cosine of the double nearest π/2 is about
     // 6e-17, so there the tangent is computed, and tangentDrawn's angle comparisons hide it.
     const double tangent = c == 0.0 ? 0.0 : std::tan(angle);
@@ -68,7 +108,8 @@
     const double secant = c == 0.0 ? 0.0 : 1.0 / c;
     const double cosecant = s == 0.0 ? 0.0 : 1.0 / s;
     // The versines run from the point to the nearer side of the circle's square, so their
-    // sign follows the half the point lies in.
+    // sign follows the half the point lies in: at 8 rad, quadrant 1, cos is −0.1455 and the
+    // versine −0.8545.
     const double versine = (quadrant == 1 || quadrant == 2 ? -1.0 : 1.0) - c;
     const double coversine = (quadrant == 2 || quadrant == 3 ? -1.0 : 1.0) - s;
     const double exsecant = secant == 0.0 ? 0.0 : std::fabs(secant) - 1.0;
@@ -94,7 +135,9 @@
     const CirclePoint k = quadrant == 0 || quadrant == 1 ? CirclePoint{cx + pct, cy - r}
                                                          : CirclePoint{cx - pct, cy + r};
 
-    const bool tangentDrawn = c != 0.0 && angle != kHalfPi && angle != kThreeHalvesPi;
+    // 5π/2 turns back to exactly kHalfPi and 11π/2 to kThreeHalvesPi, so the tangent is hidden
+    // there as it is on the first turn.
+    const bool tangentDrawn = c != 0.0 && turned != kHalfPi && turned != kThreeHalvesPi;
     // A segment whose length truncates to zero pixels is undefined: a zero sine height hides
     // cotangent, cosecant and excosecant, and a zero cosine width hides secant and exsecant.
     const bool sineHeight = ps != 0.0;
